The test for paths longer than MAX_PATH opens its files with raw system handles and closes them by hand. When the check on writing the relief fails, the test returns before the close. The handle then stays open, and the scratch folder probably cannot be removed. The extended-length prefix is also spelled out as an escaped literal at every system call in that test.

These files should be closed however the test ends, and the prefix should be written in one place. What the tests check, and how each file is opened and shared, should stay the same.

The long-path test has to create and read its files through the Win32 calls themselves, because the path of the relief is over 300 characters and needs the extended-length prefix. It does so with a plain HANDLE from CreateFileW, an ASSERT_NE against INVALID_HANDLE_VALUE, and a CloseHandle at the end of the work. That is the old C idiom, and it sits in a file that already has HeldFile, a class whose destructor closes its handle.

The manual close is a real weakness where the relief is written. ASSERT_TRUE around WriteFile returns from the test function on failure, and CloseHandle comes after it. A failed write therefore leaves the relief open for the rest of the process. The file was opened with a share mode of 0, so the scratch folder, which is removed with everything in it when its object goes, probably cannot be cleaned up. One failure would then leave debris behind that has nothing to do with its cause.

The block that reads the bitmap back has no early return between a successful open and the close, so it does not leak in the same way. It still repeats the pattern, and a later ASSERT placed before its CloseHandle would bring the same fault in. I want both blocks to rely on scope instead of on the order of statements.

The second awkwardness is the prefix. The literal L"\\\\?\\" is joined to Wide(...) in four places: creating each folder, creating the relief, opening the bitmap and starting the search. The escaping is hard to read, and a lost backslash in one copy would give a name that the system refuses for a reason unrelated to the test. A small function beside Wide, LongWide, can hold the literal once. For a path such as C:\t\a, Wide gives C:\t\a and LongWide gives \\?\C:\t\a, which is exactly what the joined expression gives now.

For the handles I prefer to extend HeldFile over adding a second owner type. Its destructor, its deleted copy operations and open() are already what the long-path test needs. What it lacks is a choice of access and disposition, a way to pass a name that already carries the prefix, and access to the handle for ReadFile and WriteFile. A std::unique_ptr with a custom deleter would fit poorly, because CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so the deleter would need its own check for that value.

So HeldFile gets a second constructor that takes a wide name, the access, the share mode and the disposition, and the existing constructor delegates to it. A caller that passes a UTF-8 path and a share mode still gets GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL, as it does today. The two constructors take two and four arguments, so no call can be ambiguous between them. The accessor is called get(), the name that the program's own FileHandle uses. The class comment now speaks of any file opened through the system's call, and the words about another program's hold move to the constructor they describe.

As an example, suppose WriteFile returns FALSE for the relief. Under the present lines, ASSERT_TRUE records the failure and returns, CloseHandle is skipped and the handle remains open. Under the new lines, the same ASSERT_TRUE records the same failure and returns, but leaving the block destroys the HeldFile, which closes the handle. The scratch folder is declared at the start of the test, so it is destroyed after the HeldFile, when the relief is no longer held.

The one thing to watch is when the bitmap is closed. Today CloseHandle runs before the comparison with ModelBitmap, while a scoped object closes at the end of the loop body, after the comparison. That is still early enough: the second round's ConvertReliefs, which has to replace that bitmap, starts only after the first round's object is gone. The comparison works on bytes already in memory, so the open handle has no effect on it.

The arguments that matter to the system stay as they are. The relief is created with GENERIC_WRITE, a share mode of 0 and CREATE_NEW, and the bitmap is opened with GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING. The result of ReadFile remains unchecked, which is acceptable because a failed read would most likely leave read at 0, so the resized bitmap would be empty and the EXPECT_EQ would fail. In the search, only the way its name is built changes, and it still ends in L"\\*".

No new test is needed, since this concerns how an existing test holds its resources. The checks already pin the behaviour down: both opens must succeed, the write must succeed, and the bitmap must equal the model in both rounds. The checks against INVALID_HANDLE_VALUE on the two files become ASSERT_TRUE(file.open()), which tests the same condition.

@@ -30,19 +30,29 @@
   return test::FsPath(path).wstring();
 }
 
-// A file opened as another program would hold it, sharing only `share`; closed when the object
-// goes.
+// The same, with the prefix by which the system takes a full path longer than MAX_PATH.
+std::wstring LongWide(const std::string& path) {
+  return L"\\\\?\\" + Wide(path);
+}
+
+// A file opened through the system's own call; closed when the object goes.
 class HeldFile {
  public:
+  // An existing file, held as another program would hold it, sharing only `share`.
   HeldFile(const std::string& path, DWORD share)
-      : handle_(::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+      : HeldFile(Wide(path), GENERIC_READ | GENERIC_WRITE, share, OPEN_EXISTING) {}
+  // The file at `name`, which the system is given as it stands (a LongWide path, say).
+  HeldFile(const std::wstring& name, DWORD access, DWORD share, DWORD disposition)
+      : handle_(::CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~HeldFile() {
     if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
   }
   HeldFile(const HeldFile&) = delete;
   HeldFile& operator=(const HeldFile&) = delete;
   bool open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // For the system's calls on the open file; still closed by this object.
+  HANDLE get() const { return handle_; }
 
  private:
   HANDLE handle_;
@@ -187,35 +197,32 @@
   std::string path = folder.path();
   for (int depth = 0; depth < 5; ++depth) {
     path += "\\" + std::string(59, static_cast<char>('a' + depth)) + "\xC3\xA9";
-    ASSERT_TRUE(::CreateDirectoryW((L"\\\\?\\" + Wide(path)).c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryW(LongWide(path).c_str(), nullptr));
   }
   const std::string relief = path + "\\model.rlf";
   ASSERT_GT(relief.size(), 300u);
   {
-    const HANDLE file = ::CreateFileW((L"\\\\?\\" + Wide(relief)).c_str(), GENERIC_WRITE, 0,
-                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const HeldFile file(LongWide(relief), GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_TRUE(file.open());
     DWORD written = 0;
-    ASSERT_TRUE(
-        ::WriteFile(file, kRelief.data(), static_cast<DWORD>(kRelief.size()), &written, nullptr));
-    ::CloseHandle(file);
+    ASSERT_TRUE(::WriteFile(file.get(), kRelief.data(), static_cast<DWORD>(kRelief.size()),
+                            &written, nullptr));
   }
   for (int round = 0; round < 2; ++round) {  // a new bitmap, then one replaced
     ConvertReliefs(std::vector<std::string>{relief});
-    const HANDLE file =
-        ::CreateFileW((L"\\\\?\\" + Wide(path + "\\model.bmp")).c_str(), GENERIC_READ,
-                      FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Closed at the end of the round, before the next one replaces the bitmap.
+    const HeldFile file(LongWide(path + "\\model.bmp"), GENERIC_READ, FILE_SHARE_READ,
+                        OPEN_EXISTING);
+    ASSERT_TRUE(file.open());
     Bytes bitmap(kBitmapFileSize + 1);
     DWORD read = 0;
-    ::ReadFile(file, bitmap.data(), static_cast<DWORD>(bitmap.size()), &read, nullptr);
-    ::CloseHandle(file);
+    ::ReadFile(file.get(), bitmap.data(), static_cast<DWORD>(bitmap.size()), &read, nullptr);
     bitmap.resize(read);
     EXPECT_EQ(bitmap, test::ModelBitmap(kBlock));
   }
   // Nothing but the relief and its bitmap in the deepest folder.
   WIN32_FIND_DATAW found;
-  const HANDLE search = ::FindFirstFileW((L"\\\\?\\" + Wide(path) + L"\\*").c_str(), &found);
+  const HANDLE search = ::FindFirstFileW((LongWide(path) + L"\\*").c_str(), &found);
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
   std::vector<std::wstring> names;
   do {
